When an output device scales layout coordinates down, an opaque fill whose width or height is less than half a device unit rounds to zero and disappears. Thin rules and borders are then missing from the output, although the layout asks for them. An opaque fill drawn through the output device should keep at least one device unit for any width or height that is not zero. In a frame around a non-empty rectangle, bars this thin must not stick out past the other bars. Zero lengths, thicker bars and translucent fills should come out as they do now.

Draw_PatRect maps x and y as coordinates, and width and height as lengths through MapWidthToDevice and MapHeightToDevice. The mapped lengths go straight to PatBlt or, for SVG, into a RECT built as left + w and top + h. A mapped length is MulDiv(length, n, d), which rounds to the nearest integer, so any length below half a device unit becomes 0. PatBlt with a zero width or height paints nothing, and an SVG rectangle with no extent probably shows nothing either. The position is right and the brush is selected, but the bar is lost.

Take a device with a ratio of 1 to 15 on both axes and all origins at zero. A rule at 0,0 that is 300 wide and 5 high maps to a width of 20 and a height of 0, so nothing appears. At a height of 10 the result is 1 and the rule is there. Two rules that differ by 5 layout units therefore differ between present and absent, which is not what a scaled view of a document should do. The callers with most to lose are the line and border painters: the run line code passes its line height to Draw_PatRect together with the context's device, and the cell painter goes through Draw_SolidBox in the same way.

I want a length that is non-zero in layout units to stay non-zero in device units. VisibleLength takes the layout length and its mapped value, and returns the mapped value unless that is 0 while the layout length is not. In that case it returns 1, or -1 for a negative length, so that a fill given with a negative extent keeps its direction. A layout length of 0 still gives 0, because a caller that asks for an empty fill should get one. For the rule above the height becomes 1 and the width stays 20. For the rule of height 10 nothing changes.

The rule could go into MapWidthToDevice and MapHeightToDevice instead, but their contract is a plain MulDiv of the length, and other painters may rely on it for measuring as well as for painting. Rounding every length up would also save thin bars, but it would thicken bars that are already visible. Keeping the minimum beside the painting limits the change to lengths that vanish today.

Draw_Frame needs more than that. It passes the right bar to Draw_PatRect starting at rect.right - thickness, and this start is rounded on its own. With the same device, a rectangle from 0,0 to 1500,750 and a thickness of 5, the frame is 100 by 50 device units. The right bar starts at 1495, which maps to 100, and the bottom bar starts at 745, which maps to 50. Today all four bars have no thickness, so the whole frame is missing. If I only gave each bar one unit, the right bar would occupy column 100 while the top bar ends at column 99, and the bottom bar would fall one row too low.

So Draw_Frame works out its geometry in device units and paints from that. When the thickness had to be raised to one unit on an axis, the far bar on that axis is placed against the end of the frame, at left + w - bar_w or top + h - bar_h. In the example that gives column 99 and row 49. When the thickness survives the mapping, the start is still the mapped rect.right - thickness or rect.bottom - thickness, so existing frames keep their pixels. A thickness of 30 gives bars of 2 units with the right one at 98, as before. I decide per axis because the horizontal and vertical ratios can differ.

To paint values that are already mapped, the SVG and PatBlt branches move into PaintDeviceRect. Draw_PatRect and Draw_Frame both call it, and Draw_PatRect still returns its result. Without an output device the lengths pass through unchanged, so VisibleLength never has to step in. The object painters and the shape code call Draw_Frame with a null device, and they get the same four rectangles.

Draw_AlphaRect stays as it is on purpose. It maps edges, so two rectangles that share a layout edge also share a device edge, and one that collapses leaves no gap between its neighbours. The text segment code uses it for highlights. Widening a collapsed highlight would lay it over the next one, and blending twice gives a visibly darker or lighter strip. An opaque fill of the same colour does not have that problem. I record this in its comment, since the difference would otherwise look like an oversight.

A test should pin the 300 by 5 rule as one device row of 20 units, a zero height as still painting nothing, and the frame of thickness 5 with its right bar in column 99 and its bottom bar in row 49. The frame of thickness 30 and a call with a null device should guard the unchanged cases. A ratio that collapses the thickness on one axis only is worth a case too, because the placement is chosen separately for each axis.

@@ -1,8 +1,9 @@
 /*
- * Most fills here come down to Draw_PatRect, which paints with whatever brush or SVG fill is
+ * Most fills here come down to PaintDeviceRect, which paints with whatever brush or SVG fill is
  * current. Draw_FillRect and Draw_Frame therefore select a brush, paint and restore it, in that
- * order, and Draw_SolidBox only settles the colour before calling Draw_FillRect. FillSolidRect and
- * Draw_AlphaRect go their own way: one makes a brush for FillRect, the other blends.
+ * order, and Draw_SolidBox only settles the colour before calling Draw_FillRect. These fills keep
+ * at least one device unit of a length that is not zero. FillSolidRect and Draw_AlphaRect go their
+ * own way: one makes a brush for FillRect, the other blends.
  */
 #include "render/draw_fills.h"
 
@@ -15,20 +16,36 @@
 
 namespace qd {
 
+namespace {
+
+// `mapped` is `length` in device units. A length that the scale rounds to nothing keeps one unit
+// and its sign, so that a thin bar still shows; a length of zero stays zero.
+int32_t VisibleLength(int32_t length, int32_t mapped) {
+  if (mapped != 0 || length == 0) return mapped;
+  return length < 0 ? -1 : 1;
+}
+
+// Paints with the current brush or SVG fill; everything is in device units already.
+BOOL PaintDeviceRect(OutputContext context, int32_t left, int32_t top, int32_t w, int32_t h, uint32_t target) {
+  if (IsSvgTarget(target)) {
+    const RECT rect = {left, top, left + w, top + h};
+    (void)SVG_DrawRectangle(context.svg(), &rect);
+    return TRUE;
+  }
+  return PatBlt(context.dc(), left, top, w, h, PATCOPY);
+}
+
+}  // namespace
+
 BOOL Draw_PatRect(OutputContext context, const OutputDevice* device, int32_t x, int32_t y, int32_t width,
                   int32_t height, uint32_t target) {
   const int32_t left = MapXToDevice(device, x);
   const int32_t top = MapYToDevice(device, y);
   // Width and height are scaled as lengths, so a bar of a given thickness has the same device
   // thickness wherever it stands.
-  const int32_t w = MapWidthToDevice(device, width);
-  const int32_t h = MapHeightToDevice(device, height);
-  if (IsSvgTarget(target)) {
-    const RECT rect = {left, top, left + w, top + h};
-    (void)SVG_DrawRectangle(context.svg(), &rect);
-    return TRUE;
-  }
-  return PatBlt(context.dc(), left, top, w, h, PATCOPY);
+  const int32_t w = VisibleLength(width, MapWidthToDevice(device, width));
+  const int32_t h = VisibleLength(height, MapHeightToDevice(device, height));
+  return PaintDeviceRect(context, left, top, w, h, target);
 }
 
 void Draw_FillRect(OutputContext context, const OutputDevice* device, COLORREF colour, const RECT& rect,
@@ -63,18 +80,31 @@
                 int32_t thickness, uint32_t target) {
   const int32_t width = rect.right - rect.left;
   const int32_t height = rect.bottom - rect.top;
+  const int32_t left = MapXToDevice(device, rect.left);
+  const int32_t top = MapYToDevice(device, rect.top);
+  const int32_t w = VisibleLength(width, MapWidthToDevice(device, width));
+  const int32_t h = VisibleLength(height, MapHeightToDevice(device, height));
+  const int32_t bar_w = VisibleLength(thickness, MapWidthToDevice(device, thickness));
+  const int32_t bar_h = VisibleLength(thickness, MapHeightToDevice(device, thickness));
+  // The start of a bar that had to be widened may round to the far edge itself, which would put
+  // the bar outside the frame. Such a bar is set against the end of the frame instead.
+  const bool widened_x = bar_w != MapWidthToDevice(device, thickness);
+  const bool widened_y = bar_h != MapHeightToDevice(device, thickness);
+  const int32_t right_bar = widened_x ? left + w - bar_w : MapXToDevice(device, rect.right - thickness);
+  const int32_t bottom_bar = widened_y ? top + h - bar_h : MapYToDevice(device, rect.bottom - thickness);
   HBRUSH previous = Draw_SelectBrush(context, colour, target);
-  (void)Draw_PatRect(context, device, rect.left, rect.top, thickness, height, target);
-  (void)Draw_PatRect(context, device, rect.right - thickness, rect.top, thickness, height, target);
-  (void)Draw_PatRect(context, device, rect.left, rect.top, width, thickness, target);
-  (void)Draw_PatRect(context, device, rect.left, rect.bottom - thickness, width, thickness, target);
+  (void)PaintDeviceRect(context, left, top, bar_w, h, target);
+  (void)PaintDeviceRect(context, right_bar, top, bar_w, h, target);
+  (void)PaintDeviceRect(context, left, top, w, bar_h, target);
+  (void)PaintDeviceRect(context, left, bottom_bar, w, bar_h, target);
   Draw_RestoreBrush(context, previous, target);
 }
 
 BOOL Draw_AlphaRect(OutputContext context, const OutputDevice* device, const RECT& rect, COLORREF colour,
                     uint8_t alpha, uint32_t target) {
   // Here the edges are mapped, not the lengths, so the size may differ by a pixel from what
-  // Draw_PatRect gives for the same rectangle.
+  // Draw_PatRect gives for the same rectangle. A thin one may vanish, and is not widened: it would
+  // then lie over its neighbour, and the overlap would show because it is blended twice.
   const RECT mapped = MapRectToDevice(device, rect);
   if (IsSvgTarget(target)) {
     (void)SetSvgFill(context.svg(), colour, alpha);
